When a check in this table block fuzz target fails, the process just traps. The output does not say whether the descrambling result, a row's position or a string result's last byte was wrong, or with which values. Each failed check should say on stderr what it found and what it expected before it traps, so a crash can be triaged without a debugger. Inputs that pass must stay silent.

The target makes three checks of its own. The result of `descrambleBlock` must agree with the length rule, every row handed out by `readRows` must lie between `h.rows` and `end`, and `text[255]` of every string result must be a zero byte. All three end in a bare `__builtin_trap()`, so a failure shows up as a signal and probably a stack trace from the fuzzing engine. The values that decided the check are lost unless someone replays the input in a debugger. The weakness is in what the target reports, since the conditions themselves are sound.

I want each failure to print one line to stderr and then trap exactly as it does today. I keep `__builtin_trap()` because `assert` would disappear in a build with `NDEBUG` and would end the process in a different way. I also considered one shared failure function in the anonymous namespace. The three checks compare different things, though, so it would need variadic arguments merely to forward a format string, and a direct `fprintf` at each check is shorter and easier to read. A common "check failed:" prefix still makes the lines easy to search for in a long fuzzing log.

Two examples show the difference. Suppose `length` is 6 and `descrambleBlock` wrongly returns true. The present condition compares true with false and traps with no text. The new lines print "check failed: descrambleBlock gave true for 6 bytes, expected false" and then trap. Now suppose the rows start at offset 80, `end` is at offset 96, and a row at offset 92 has a `copyLength` of 12. Its data would reach offset 104, so today's check traps silently. The new message gives the row's offset 92, its 12 bytes and the range 80 to 96, which shows at once that the row runs past the end.

Some details need care. Raw pointers would change from run to run, so I print row positions as offsets from `table.bytes()`, which stay the same when an input is replayed. The 64-bit values are cast to `long long` to match `%lld` on every platform. The last text byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended number. Each message ends with a newline and goes to stderr, which is not fully buffered, so it should appear before the trap stops the process. `fprintf` needs `<stdio.h>`, which I include directly even though `quillet/block.h` already includes it. The opening comment should also mention the new output.

The conditions do not change, so the same inputs trap as before. An input that passes prints nothing from these checks, which matters in a target that runs many times per second. To try the messages, one can temporarily invert a condition locally and confirm that its line appears with the right values before the signal. A normal run over existing inputs should confirm that passing inputs stay silent.

@@ -4,7 +4,11 @@
 // Input: byte 0 bit 0 set for a block already plain, bit 1 for string results;
 // byte 1 the number of conditions (mod 9); then per condition int16 slot and
 // int32 value, little-endian; the rest is the block.
+//
+// A failed check prints one line with the values it compared to stderr, then traps.
+// Offsets in these lines count from the start of the block.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,7 +45,12 @@
     uint8_t* copy = static_cast<uint8_t*>(malloc(length > 0 ? static_cast<size_t>(length) : 1));
     memcpy(copy, block, static_cast<size_t>(length));
     const bool descrambled = quillet::descrambleBlock(copy, length);
-    if (descrambled != (length >= 4 && length % 4 == 0)) __builtin_trap();
+    const bool expected = length >= 4 && length % 4 == 0;
+    if (descrambled != expected) {
+        fprintf(stderr, "check failed: descrambleBlock gave %s for %lld bytes, expected %s\n",
+                descrambled ? "true" : "false", static_cast<long long>(length), expected ? "true" : "false");
+        __builtin_trap();
+    }
     free(copy);
 
     quillet::Table table;
@@ -57,13 +66,23 @@
     int count = 0;
     quillet::readRows(table, slots, [&](const uint8_t* row) {
         // Every row handed out lies inside the block.
-        if (row < h.rows || row + h.copyLength > end) __builtin_trap();
+        if (row < h.rows || row + h.copyLength > end) {
+            fprintf(stderr, "check failed: row at offset %lld with %lld bytes, expected within %lld to %lld\n",
+                    static_cast<long long>(row - table.bytes()), static_cast<long long>(h.copyLength),
+                    static_cast<long long>(h.rows - table.bytes()), static_cast<long long>(end - table.bytes()));
+            __builtin_trap();
+        }
         if (convertible && count < kResultCapacity) quillet::convertRow(h, row, strings, results, count++);
         return true;
     });
     if (strings) {
         for (int i = 0; i < count; ++i) {
-            if (static_cast<tagResultS*>(results)[i].text[255] != '\0') __builtin_trap();
+            const char last = static_cast<tagResultS*>(results)[i].text[255];
+            if (last != '\0') {
+                fprintf(stderr, "check failed: text of string result %d ends with byte 0x%02x, expected 0x00\n", i,
+                        static_cast<unsigned>(static_cast<unsigned char>(last)));
+                __builtin_trap();
+            }
         }
     }
     free(results);
